When a texture id is 0, the world view draws that group as plain white boxes, so untextured food, water and caffeine look identical, as do the fridge, sink and bed. Give each group its own recognisable colour when untextured. Textured drawing must stay unchanged.

DrawWorldView binds each group's texture and then sets the colour to opaque white, whatever the texture id is. White is right for a real texture, because modulating by it leaves the image's own colours alone. An id of 0 means untextured in SceneTextures, and then that white is all the viewer sees. Shape does not help much either: food, water and caffeine share a lift of -0.25 and a scale of 0.5 on every axis, while the fridge, sink and bed share a lift of 0.5 and a scale of {0.9, 2.0, 0.9}.

The kGroups table already holds everything that differs between groups, so the fallback colour belongs there as one more field, next to scale. Branching on the group inside the loop would split that description across two places. Tinting every group regardless of its texture would be simpler still, but it would probably discolour the loaded images, so the colour has to depend on the id. DrawUnitCube uses the caller's colour, which means the mesh code needs no change.

With waterTexture at 0, the present code calls glColor4f with 1, 1, 1, 1, and the new code passes 0.2, 0.5, 0.9, 1. With waterTexture at 7, both pass 1, 1, 1, 1. The choice is made per group, so a single missing image changes only its own boxes. The current colour is GL state that outlives the function, and a later draw that sets no colour, such as the skybox, could inherit a tint. I therefore keep white for the player, which is drawn last: the colour left behind is white with or without a player texture, as it is today, and no extra GL call is needed.

A test should draw with every id at 0 and check that the eight groups get eight different colours, then draw with non-zero ids and check that each gets white. It should also read the current colour after an untextured draw and expect white. Positions, scales, drawing order and the single bind per group do not change. Any existing check that captures untextured boxes should be confirmed to compare positions and not colour.

@@ -15,18 +15,19 @@
   std::uint32_t SceneTextures::*texture;
   float lift;  // y of the translation; x and z are the position's
   Vec3 scale;
+  Vec3 untextured;  // red, green and blue when the texture id is 0
 };
 
-// In drawing order.
+// In drawing order. The last group is white, so that no tint outlives the view.
 constexpr Group kGroups[] = {
-    {&WorldPositions::food, nullptr, &SceneTextures::foodTexture, -0.25f, {0.5f, 0.5f, 0.5f}},
-    {&WorldPositions::water, nullptr, &SceneTextures::waterTexture, -0.25f, {0.5f, 0.5f, 0.5f}},
-    {&WorldPositions::caffeine, nullptr, &SceneTextures::caffeineTexture, -0.25f, {0.5f, 0.5f, 0.5f}},
-    {&WorldPositions::walls, nullptr, &SceneTextures::wallTexture, 0.0f, {0.9f, 1.0f, 0.9f}},
-    {nullptr, &WorldPositions::fridge, &SceneTextures::fridgeTexture, 0.5f, {0.9f, 2.0f, 0.9f}},
-    {nullptr, &WorldPositions::sink, &SceneTextures::sinkTexture, 0.5f, {0.9f, 2.0f, 0.9f}},
-    {nullptr, &WorldPositions::bed, &SceneTextures::bedTexture, 0.5f, {0.9f, 2.0f, 0.9f}},
-    {nullptr, &WorldPositions::player, &SceneTextures::playerTexture, 0.5f, {0.95f, 1.95f, 0.95f}},
+    {&WorldPositions::food, nullptr, &SceneTextures::foodTexture, -0.25f, {0.5f, 0.5f, 0.5f}, {0.9f, 0.6f, 0.2f}},
+    {&WorldPositions::water, nullptr, &SceneTextures::waterTexture, -0.25f, {0.5f, 0.5f, 0.5f}, {0.2f, 0.5f, 0.9f}},
+    {&WorldPositions::caffeine, nullptr, &SceneTextures::caffeineTexture, -0.25f, {0.5f, 0.5f, 0.5f}, {0.5f, 0.3f, 0.1f}},
+    {&WorldPositions::walls, nullptr, &SceneTextures::wallTexture, 0.0f, {0.9f, 1.0f, 0.9f}, {0.6f, 0.6f, 0.6f}},
+    {nullptr, &WorldPositions::fridge, &SceneTextures::fridgeTexture, 0.5f, {0.9f, 2.0f, 0.9f}, {0.6f, 0.9f, 0.9f}},
+    {nullptr, &WorldPositions::sink, &SceneTextures::sinkTexture, 0.5f, {0.9f, 2.0f, 0.9f}, {0.2f, 0.7f, 0.5f}},
+    {nullptr, &WorldPositions::bed, &SceneTextures::bedTexture, 0.5f, {0.9f, 2.0f, 0.9f}, {0.7f, 0.3f, 0.6f}},
+    {nullptr, &WorldPositions::player, &SceneTextures::playerTexture, 0.5f, {0.95f, 1.95f, 0.95f}, {1.0f, 1.0f, 1.0f}},
 };
 
 constexpr float kMarkerLift = 1.0f;  // puts the apex markerPhase - 0.5 above the ground
@@ -36,7 +37,8 @@
 void DrawWorldView(const WorldPositions& positions, const SceneTextures& textures) {
   for (const Group& group : kGroups) {
     glBindTexture(GL_TEXTURE_2D, textures.*group.texture);
-    glColor4f(1, 1, 1, 1);
+    const Vec3 colour = textures.*group.texture != 0 ? Vec3{1, 1, 1} : group.untextured;
+    glColor4f(colour.x, colour.y, colour.z, 1);
     const std::span<const Vec2> places =
         group.list != nullptr ? std::span<const Vec2>(positions.*group.list)
                               : std::span<const Vec2>(&(positions.*group.single), 1);
